The tests for list levels, overrides and old-style paragraph numbering read each input in a single layout, with a reader that has parsed nothing before. Real RTF files have line breaks between keywords, run past one input window and may be read by a reader that is used again, and these tests would not notice if the records changed in such a case. Please have the level, override, paragraph marker and index-failure tests also require the same records and the same result in those situations. A failure should tell which field differs.

The tests touched here hand one short string to a fresh `TDVRTFReader` and then check the records field by field. That pins the values well, but only for one arrangement of the bytes. In `LevelKeywords`, for example, every keyword follows the one before without a line break, and the input is a few hundred bytes long.

The reader has more than one way to read the same keywords. It takes its input through a window, and `DVRTFReader.h` declares `ReadKeywordByBytes` for a control word that runs across the end of that window. An input this short almost certainly fits in one window, so I expect that the list and `\pn` keywords in these tests go through the fast path only. A mistake in the other path could lose a `\listid` or cut a parameter short, and these tests would still pass.

Two other situations are just as ordinary. RTF writers break lines between control words, and a raw line break there carries no meaning. A reader object can also parse a second input, and then the list table, the override table and the paragraph state must start empty again. The header says that `Clear` empties the tables and resets the state, and `ParseStream` probably relies on it at the start of each parse.

What these situations have in common is that the expected answer is already known: it is whatever the plain input gives. So I do not want to write out new expected values per layout. I read the plain input once, read it again in the other situations, and require equal records. The existing field checks keep pinning what the plain input must give, which stops the comparison from agreeing on a wrong value for a field they cover.

For the comparison I need whole records, and the marker structs declare no `operator==`. Comparing a chosen handful of fields would repeat the weakness in a new form. I therefore turn each record into one line of text with named fields: a list, a level, an override, an override level, or the numbering of a paragraph at a text run. When two vectors of such lines differ, GoogleTest prints both, and the name next to the value tells which field went wrong.

Two fields stay out on purpose. The header says that no keyword reads `TemplateId`, and that `IndentsApplied` is for the document builder. Texts go through `TraceQuote`, because a level text can hold a zero byte and other control bytes that would be unreadable in a failure message. The 8-bit fields need a unary plus, since a stream would otherwise print them as characters.

The trace would be the obvious alternative, because it already turns a parse into lines. Its list lines give only the id, the simple flag and the number of levels, and its override lines give the list place and the `\ls` number. Marker fonts, start values, level texts and follow kinds would go uncompared, so it is too coarse for this purpose.

The line-break layout inserts `\r\n` before each `{` or `\` of the body, except directly after a `{` or a `*`. The exception keeps `{\*\listtable` together, which is how writers put it. The override that names a list not yet read then has `{\*\listoverridetable`, `{\listoverride`, `\listid1` and `\ls1}}` on lines of their own. No input contains an escaped brace or backslash, so each of these characters really does start a token.

For the window I pad with line feeds after `{\rtf1`, so that a chosen byte of the body lands on offset 65536. I do not want the tests to depend on the exact window size. That offset is a multiple of every smaller power of two, so any window of such a size, or of 64 KiB itself, ends there. Whether the reader's window is one of these still has to be checked; with another size the padded inputs remain valid, but the cut would fall elsewhere.

With a cut at 1, the padding is 65529 line feeds: `{\rtf1` takes 6 bytes, the first `{` of the body sits at offset 65535, and the backslash after it sits at 65536. With a cut at 7, the same input is split inside `\listoverridetable`, between `\lis` and `t`. The cut moves by three bytes each time. A token of four bytes or more has at least three places inside it where it can be cut, so each such token is split at least once. Only tokens such as `\b` and `\ul` may escape.

Moving by one byte would cover those too, but it would read three times as much. Each padded parse already goes through about 64 KiB of line feeds, and the longest inputs here have several hundred bytes, which means well over a hundred parses for one test. Three bytes seems a fair balance. The comparisons use `ASSERT_EQ`, so the first difference ends the helper and a single fault does not print the same vectors hundreds of times.

Take the input of `AnOverrideNamingAListNotYetReadHasNone`. At present it is parsed once, must give `rtf_rr_Ok`, and its override must have `ListNo` -1. Under the new lines that stays, and the same input also yields three lines: a list with id 1, an override with ls 1 and list -1, and `result 0`. The second parse matters most here. If the list table survived from the first parse, the override would find list id 1, the list place would become 0, and the comparison would fail.

The failing inputs belong in this as well. `{\rtf1{\*\pnseclvl12\pndec}}` must end with `rtf_rr_Exception`, which today is checked once on a new reader. Because the result is part of the compared lines, the failure must now also come out as 9 with the keywords on separate lines, with the input cut at the window end, and on a reader that has just failed the same way. The last case is the one in which leftover state seems most likely.

In the tests that build their input inside the call, the string has to become a local `rtf`, so that the existing parse and the new comparison read the same bytes. The strings themselves and the existing expectations stay as they are. The helper makes its own readers, so the reader that each test inspects afterwards is not disturbed. It also asserts that the input starts with `{\rtf1`, since the padding is placed right after it.

@@ -1,8 +1,11 @@
 // The list table, list overrides and old-style paragraph numbering: the records the reader fills
 // (read through its tables and the paragraph state during OnNewText), the list and override
-// lines of the trace, and the list-index failures.
+// lines of the trace, and the list-index failures. Most inputs are also read in other layouts of
+// the same keywords, which must give the same records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,98 @@
   return paras;
 }
 
+// The Describe functions give a record as one line of named fields, so that two parses can be
+// compared whole and a failure shows which field differs.
+
+// The fields that list levels and \pn markers have in common.
+std::string DescribeNumbering(const TDVRTFCustomMarkerProperties& m) {
+  std::ostringstream s;
+  // The unary plus prints the 8-bit fields as numbers and not as characters.
+  s << " kind=" << +m.NumberingKind << " font=" << m.MarkerFont << " indent=" << m.MarkerIndent
+    << " space=" << m.MarkerSpace << " start=" << m.StartAt << " style=" << +m.MarkerStyle
+    << " color=" << m.MarkerColor << " align=" << +m.Alignment << " fixed=" << +m.FixedProps
+    << " size=" << m.MarkerSize;
+  return s.str();
+}
+
+std::string DescribeLevel(const TDVRTFListLevel97& level) {
+  std::ostringstream s;
+  s << "level" << DescribeNumbering(level) << " old=" << level.OldStyle << " legal=" << level.Legal
+    << " norestart=" << level.NoRestart << " follow=" << +level.Follow << " left=" << level.LevelLeftIndent
+    << " first=" << level.LevelFirstIndent << " tab=" << level.LevelTabPos << " sizegiven=" << level.SizeGiven
+    << " text=" << TraceQuote(level.LevelText) << " numbers=" << TraceQuote(level.LevelNumbers) << " wide=";
+  for (const char16_t u : level.LevelTextW) s << static_cast<unsigned>(u) << ",";
+  return s.str();
+}
+
+// The numbering of the paragraph a text run stands in.
+std::string DescribeParagraph(const std::string& text, const TDVRTFParaProperties& para) {
+  std::ostringstream s;
+  s << "para " << TraceQuote(text) << " override=" << para.ListOverrideIndex << " level=" << para.ListLevel;
+  if (para.Marker) {
+    const TDVRTFMarkerProperties& m = *para.Marker;
+    s << " marker" << DescribeNumbering(m) << " pnlevel=" << m.Level << " hanging=" << m.Hanging
+      << " before=" << TraceQuote(m.TextBefore) << " after=" << TraceQuote(m.TextAfter);
+  }
+  return s.str();
+}
+
+// Parses rtf and describes the paragraph of each text run, then the two tables, then the result.
+std::vector<std::string> Records(TDVRTFReader& reader, const std::string& rtf) {
+  std::vector<std::string> lines;
+  reader.OnNewText = [&](TDVRTFReader& r, const std::string& text, TDVRTFPosition) {
+    lines.push_back(DescribeParagraph(text, r.RTFState().ParaProps));
+  };
+  const TDVRTFReadResult result = Parse(reader, rtf);
+  reader.OnNewText = nullptr;  // it refers to lines
+  for (const auto& list : reader.ListTable()) {
+    lines.push_back("list id=" + std::to_string(list->ListId) + " simple=" + std::to_string(list->Simple) +
+                    " name=" + TraceQuote(list->ListName));
+    for (const auto& level : list->Levels) lines.push_back(DescribeLevel(*level));
+  }
+  for (const auto& entry : reader.ListOverrideTable()) {
+    lines.push_back("override ls=" + std::to_string(entry->LsNumber) + " list=" + std::to_string(entry->ListNo) +
+                    " count=" + std::to_string(entry->OverrideCount));
+    for (const auto& level : entry->Levels)
+      lines.push_back("override level given=" + std::to_string(level->StartGiven) +
+                      " start=" + std::to_string(level->StartAt));
+  }
+  lines.push_back("result " + std::to_string(result));
+  return lines;
+}
+
+// The records and the result of rtf must not depend on what the reader parsed before, on line
+// breaks between the keywords, or on where a window of the input ends.
+void ExpectSameRecordsInOtherLayouts(const std::string& rtf) {
+  const std::string head = "{\\rtf1";
+  ASSERT_EQ(rtf.compare(0, head.size(), head), 0) << rtf;
+  TDVRTFReader reader;
+  const std::vector<std::string> expected = Records(reader, rtf);
+  ASSERT_EQ(Records(reader, rtf), expected) << "second parse with the same reader";
+
+  // A line break before each group and keyword, but none inside "{\*\keyword".
+  std::string wrapped = head;
+  for (std::size_t i = head.size(); i < rtf.size(); ++i) {
+    const bool starts = rtf[i] == '{' || rtf[i] == '\\';
+    if (starts && rtf[i - 1] != '{' && rtf[i - 1] != '*') wrapped += "\r\n";
+    wrapped += rtf[i];
+  }
+  TDVRTFReader wrappedReader;
+  ASSERT_EQ(Records(wrappedReader, wrapped), expected) << "line breaks between the keywords";
+
+  // Line feeds after the head move the byte at cut to this offset. It is a multiple of every
+  // smaller power of two, so an input window of any such size ends there. Steps of three bytes
+  // still cut each keyword of four bytes or more.
+  constexpr std::size_t kWindowEnd = 64 * 1024;
+  const std::string body = rtf.substr(head.size());
+  for (std::size_t cut = 1; cut < body.size(); cut += 3) {
+    TDVRTFReader cutReader;
+    const std::string padding(kWindowEnd - head.size() - cut, '\n');
+    ASSERT_EQ(Records(cutReader, head + padding + body), expected)
+        << "window end between " << body.substr(0, cut) << " and " << body.substr(cut);
+  }
+}
+
 TEST(RtfLists, ListAndOverrideLinesOfTheTrace) {
   TraceRun tables;
   tables.options.tables = true;
@@ -62,13 +157,15 @@
   // The first level sets nearly every field; the second sets few, to show the defaults and the
   // keywords that undo others. Order matters in the first: \af0 comes after \f5 and must not win,
   // and \pard comes after \li720, \fi-360 and \tx720 and must not clear them.
-  ASSERT_EQ(Parse(reader, "{\\rtf1" + kFonts + kColors +
-                              "{\\*\\listtable{\\list{\\listname Outline;}"
-                              "{\\listlevel\\levelnfc23\\leveljc1\\levelstartat3\\levelindent100\\levelspace50"
-                              "\\levelfollow1\\levelold\\levellegal1\\levelnorestart0\\b\\i\\ul\\strike\\fs25\\cf1"
-                              "\\f5\\af0\\li720\\fi-360\\tx720\\pard\\ls9{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
-                              "{\\listlevel\\af1\\cf7\\b\\b0\\ul\\ulnone\\fs27\\leveljc2\\leveljc3}}}}"),
-            rtf_rr_Ok);
+  const std::string rtf =
+      "{\\rtf1" + kFonts + kColors +
+      "{\\*\\listtable{\\list{\\listname Outline;}"
+      "{\\listlevel\\levelnfc23\\leveljc1\\levelstartat3\\levelindent100\\levelspace50"
+      "\\levelfollow1\\levelold\\levellegal1\\levelnorestart0\\b\\i\\ul\\strike\\fs25\\cf1"
+      "\\f5\\af0\\li720\\fi-360\\tx720\\pard\\ls9{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
+      "{\\listlevel\\af1\\cf7\\b\\b0\\ul\\ulnone\\fs27\\leveljc2\\leveljc3}}}}";
+  ASSERT_EQ(Parse(reader, rtf), rtf_rr_Ok);
+  ExpectSameRecordsInOtherLayouts(rtf);
   ASSERT_EQ(reader.ListTable().size(), 1u);
   const TDVRTFList97& list = *reader.ListTable()[0];
   EXPECT_EQ(list.ListName, "Outline;");
@@ -130,13 +227,14 @@
   // Paragraph A uses \ls5 before either table is read, B uses it afterwards, and D names a number
   // that no override has. The overrides stand in the order 7, 5, so \ls7 must give index 0 and
   // \ls5 index 1.
-  const auto paras = Paragraphs(
-      reader,
+  const std::string rtf =
       "{\\rtf1\\ls5 A\\par{\\*\\listtable{\\list\\listid1{\\listlevel}}{\\list\\listid2}}"
       "{\\*\\listoverridetable{\\listoverride\\listid2\\ls7}"
       "{\\listoverride\\listid1\\listoverridecount2\\ls5{\\lfolevel\\listoverridestartat\\levelstartat4}{\\lfolevel}"
       "{\\listlevel\\levelnfc3}}}"
-      "\\ls5\\ilvl2 B\\par\\ls7 C\\par\\ls8 D}");
+      "\\ls5\\ilvl2 B\\par\\ls7 C\\par\\ls8 D}";
+  const auto paras = Paragraphs(reader, rtf);
+  ExpectSameRecordsInOtherLayouts(rtf);
   const auto& overrides = reader.ListOverrideTable();
   ASSERT_EQ(overrides.size(), 2u);
   // ListNo is a place in the list table, not a \listid: id 2 belongs to the second list, hence 1.
@@ -166,9 +264,13 @@
 
 TEST(RtfLists, AnOverrideNamingAListNotYetReadHasNone) {
   TDVRTFReader reader;
-  ASSERT_EQ(Parse(reader, "{\\rtf1{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
-                          "{\\*\\listtable{\\list\\listid1}}}"),
-            rtf_rr_Ok);
+  const std::string rtf =
+      "{\\rtf1{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
+      "{\\*\\listtable{\\list\\listid1}}}";
+  ASSERT_EQ(Parse(reader, rtf), rtf_rr_Ok);
+  // In the second parse of one reader, a list table left from the first would give the override a
+  // list.
+  ExpectSameRecordsInOtherLayouts(rtf);
   // The id is looked up while the override is read; the list table that follows does not fill it
   // in afterwards.
   EXPECT_EQ(reader.ListOverrideTable().at(0)->ListNo, -1);
@@ -191,16 +293,19 @@
     SCOPED_TRACE(rtf);
     TDVRTFReader reader;
     EXPECT_EQ(Parse(reader, rtf), rtf_rr_Exception);
+    ExpectSameRecordsInOtherLayouts(rtf);
   }
 }
 
 TEST(RtfOldNumbering, PnKeywordsFillTheParagraphMarker) {
   TDVRTFReader reader;
-  const auto paras = Paragraphs(
-      reader, "{\\rtf1" + kFonts + kColors +
-                  "{\\*\\pn\\pnlvlbody\\pnucrm\\pnb\\pni0\\pnul\\pnstrike\\pncf1\\pnf5\\pnfs21\\pnindent360\\pnsp120"
-                  "\\pnqc\\pnstart4\\pnhang{\\pntxtb (}{\\pntxta )}}A\\par"
-                  "{\\*\\pn\\pnlvlblt\\pnlcltr\\pnul\\pnulnone\\pncf9}B\\par{\\*\\pn\\pnlvl3\\pndec\\pnqr}C\\par\\pard D}");
+  const std::string rtf =
+      "{\\rtf1" + kFonts + kColors +
+      "{\\*\\pn\\pnlvlbody\\pnucrm\\pnb\\pni0\\pnul\\pnstrike\\pncf1\\pnf5\\pnfs21\\pnindent360\\pnsp120"
+      "\\pnqc\\pnstart4\\pnhang{\\pntxtb (}{\\pntxta )}}A\\par"
+      "{\\*\\pn\\pnlvlblt\\pnlcltr\\pnul\\pnulnone\\pncf9}B\\par{\\*\\pn\\pnlvl3\\pndec\\pnqr}C\\par\\pard D}";
+  const auto paras = Paragraphs(reader, rtf);
+  ExpectSameRecordsInOtherLayouts(rtf);
   ASSERT_EQ(paras.size(), 4u);
   ASSERT_TRUE(paras[0].Marker);
   const TDVRTFMarkerProperties& a = *paras[0].Marker;
@@ -241,12 +346,14 @@
   // \pnlvl copies the marker of that section level into the paragraph's marker at the moment it is
   // read. The font, size and colour keywords therefore stand before it, so that the copy meets
   // values already set and has to choose between the two.
-  const auto paras = Paragraphs(
-      reader, "{\\rtf1" + kFonts + kColors +
-                  "{\\*\\pnseclvl1\\pnucrm\\pnstart1\\pnindent720\\pnhang\\pnf1\\pnfs30\\pncf1{\\pntxta .}}"
-                  "{\\*\\pnseclvl2\\pnlcltr\\pnstart2\\pnqc}"
-                  "{\\*\\pn\\pnf0\\pnfs20\\pncf2\\pnlvl1}A\\par"
-                  "{\\*\\pn\\pnf0\\pnfs20\\pnlvl2}B\\par}");
+  const std::string rtf =
+      "{\\rtf1" + kFonts + kColors +
+      "{\\*\\pnseclvl1\\pnucrm\\pnstart1\\pnindent720\\pnhang\\pnf1\\pnfs30\\pncf1{\\pntxta .}}"
+      "{\\*\\pnseclvl2\\pnlcltr\\pnstart2\\pnqc}"
+      "{\\*\\pn\\pnf0\\pnfs20\\pncf2\\pnlvl1}A\\par"
+      "{\\*\\pn\\pnf0\\pnfs20\\pnlvl2}B\\par}";
+  const auto paras = Paragraphs(reader, rtf);
+  ExpectSameRecordsInOtherLayouts(rtf);
   ASSERT_EQ(paras.size(), 2u);
   ASSERT_TRUE(paras[0].Marker);
   const TDVRTFMarkerProperties& a = *paras[0].Marker;
@@ -294,6 +401,7 @@
     SCOPED_TRACE(c.rtf);
     TDVRTFReader reader;
     EXPECT_EQ(Parse(reader, c.rtf), c.result);
+    ExpectSameRecordsInOtherLayouts(c.rtf);
   }
 }
 
@@ -305,8 +413,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.font);
     TDVRTFReader reader;
-    const auto paras =
-        Paragraphs(reader, "{\\rtf1" + kFonts + "{\\*\\pn" + c.font + "{\\pntxtb\\u-3913 ?}}A\\par}");
+    const std::string rtf = "{\\rtf1" + kFonts + "{\\*\\pn" + c.font + "{\\pntxtb\\u-3913 ?}}A\\par}";
+    const auto paras = Paragraphs(reader, rtf);
+    ExpectSameRecordsInOtherLayouts(rtf);
     ASSERT_EQ(paras.size(), 1u);
     ASSERT_TRUE(paras[0].Marker);
     EXPECT_EQ(paras[0].Marker->TextBefore, c.before);
@@ -321,9 +430,11 @@
   };
   // The text differs from the marker in each property: font 0 against 1, 15 points against 10,
   // blue against red, and italic with strikeout against bold with underline.
-  ASSERT_EQ(Parse(reader, "{\\rtf1" + kFonts + kColors +
-                              "{\\*\\pn\\pnf1\\pnfs20\\pncf1\\pnb\\pnul{\\pntxta .}}\\f0\\fs30\\cf2\\i\\strike A\\par}"),
-            rtf_rr_Ok);
+  const std::string rtf =
+      "{\\rtf1" + kFonts + kColors +
+      "{\\*\\pn\\pnf1\\pnfs20\\pncf1\\pnb\\pnul{\\pntxta .}}\\f0\\fs30\\cf2\\i\\strike A\\par}";
+  ASSERT_EQ(Parse(reader, rtf), rtf_rr_Ok);
+  ExpectSameRecordsInOtherLayouts(rtf);
   ASSERT_FALSE(seen.empty());
   const TDVRTFMarkerProperties& m = seen.front();
   EXPECT_EQ(m.MarkerFont, 1);
